The templates the report commands must refuse, such as one with a duplicated content-type override or the main part's name in other letter case, go through A4REPORT and A3REPORT only in a test that is run by hand. On a machine without LibreOffice even that run skips them, although a refusal comes before LibreOffice is asked. Please have the ordinary test run put each refused template through both commands, with or without LibreOffice installed. A failure should tell whether the message omits the template's name or its fault. Cases that need a whole export should still skip without LibreOffice.

The file holds two kinds of template case in one list. Some templates are odd but usable, and their report's contents are held against the page numbers of a whole export. Others are broken, and the command has to give no report and a message saying why. `TemplateCase::refusal` tells them apart: empty means that a report is written.

The enabled test, `GiveTheNumbersAWholeExportPrints`, says in its comment that the refused templates are left to `MalformedTemplates`. The test that goes through the cases one by one with both commands is described as minutes of layout and export, run by hand. So in an ordinary run of this file no refused template reaches A4REPORT or A3REPORT. `MalformedTemplates` probably checks the refusal at a lower level, but I would have to check that. Either way, this file is about what the user gets from the commands.

The second obstacle is in `runCases`. Its first act is to ask `officeconverter::program()` and to skip when the answer is empty, whatever cases it was given. That is right for a case that compares with an export, because there is nothing to compare with. For a refused case it is needless, since the existing comment itself states that the refusal comes before LibreOffice is asked.

The by-hand test is slow because of its exports, and the refused cases share that cost only because they share its list. The natural remedy is to separate the two kinds. `numberedCases` keeps the bookmark, content control and table cell templates, `refusedCases` takes those with a refusal text, and `templateCases` joins them in the same order as before, so the by-hand test still has the full set.

I considered leaving one list and filtering it on `refusal` inside a new test. That is shorter, but each test would then have to derive its own subset. The enabled numbers test also picks its cases by position, 0 to 6, and those positions are safest in a list that holds only what it can use. The helpers fall apart the same way: `inPart` serves only the refused templates, while `inDocument` and `wrapContents` serve only the numbered ones. Each helper can therefore live in the function that needs it.

For the skip I let the cases decide. `runCases` works out whether any case has an empty `refusal`, and skips only when one does and no converter is installed. A flag passed by the test would also work, but it could contradict the list it comes with. The refusal text already carries the answer.

Take the duplicated content-type override on a machine where `officeconverter::program()` returns an empty text. Under the present lines `runCases` skips before the case is looked at, so the command never runs. Under the new lines every case in the list has a refusal text, `exports` stays false, and the template goes through the command. The check then looks for 内容类型清单中“/word/document.xml”的类型声明了不止一次 in the message.

Now take the bookmark id of 2147483647 on the same machine. Its refusal is empty, so `exports` becomes true and the run skips with the same message as today. A list that mixes both kinds, as the by-hand test has, also skips as a whole. That is today's behaviour, and I see no need to change it, because the refused cases now have a run of their own.

`outcome` currently does four things in one body: it writes the changed template, runs the command, checks a refusal and compares a report's contents. With refusals now a test in their own right, I want their check to stand alone. So `putTemplate` writes the file, `refusedOutcome` and `numberedOutcome` each judge one kind of result, and `outcome` runs the command and picks between them. The comparison with the export stays as it is, except that it now declares its own `error` text.

The refusal check also has an awkwardness worth mending. It tests the template's name and the fault in one condition joined with `&&`, so a failure prints the message but not which half was missing. Suppose the A3 command answered with the correct fault but named the A4 template. The present check fails with the bare message, and the reader has to compare two long Chinese texts. Two expectations, each with its own words, say at once that the template is not named. What has to hold is the same as before.

A report made in spite of a broken template is the other failure that matters. The present lines check that `report` is empty but print nothing about it. The new check adds the path of the document that came out, so the failure says which document it was. The requirement of exactly one message stays, with all messages printed when the count differs.

The new test is `RefuseABrokenTemplate`, and it gives both papers, `kA4` and `kA3`, the refused list. Both are worthwhile because each command has its own template and the message must name the right one. Running only A4, as the numbers test does, saves the time of exports. No export is made for a refusal, so that reason does not apply here.

I am not adding an expectation about files left in the projects folder, though it is tempting. The present checks pin the returned `document` and the message, and nothing in these lines promises more. I also keep to the existing faults, because the wording for any other fault would be a guess. The new test therefore asks of the program only what the by-hand test already asks.

One thing remains to be checked on a machine without LibreOffice: that opening the example project with its workbooks adds no message of its own. The message list is cleared right before each command, so anything said while opening should not count. The comment on the numbers test has to change as well, since it sends the reader only to `MalformedTemplates` for the refused templates. It now points to the test after it first.

@@ -75,7 +75,9 @@
     QString refusal;
 };
 
-std::vector<TemplateCase> templateCases()
+// The templates a report is still made of, its contents' numbers right: only a whole export can tell, so these
+// need LibreOffice.
+std::vector<TemplateCase> numberedCases()
 {
     const auto inDocument = [](std::function<void(std::string&)> change) {
         return [change](Parts& parts) { change(partNamed(parts, office::kDocumentPart).data); };
@@ -85,14 +87,6 @@
             const auto [start, end] = paragraphWithMark(xml, "目录");
             xml.insert(end, after);
             xml.insert(start, before);
-        };
-    };
-    const auto inPart = [](const char* part, std::string from, std::string to) {
-        return [part, from, to](Parts& parts) {
-            std::string& data = partNamed(parts, part).data;
-            const size_t at = data.find(from);
-            ASSERT_NE(at, std::string::npos) << part << ": " << from;
-            data.replace(at, from.size(), to);
         };
     };
     return {
@@ -116,6 +110,22 @@
                                  "w:type=\"dxa\"/></w:tcPr>",
                                  "</w:tc></w:tr></w:tbl>")),
          {}},
+    };
+}
+
+// The templates the commands refuse, each with what the message says of it: refused before LibreOffice is asked, so
+// these need none.
+std::vector<TemplateCase> refusedCases()
+{
+    const auto inPart = [](const char* part, std::string from, std::string to) {
+        return [part, from, to](Parts& parts) {
+            std::string& data = partNamed(parts, part).data;
+            const size_t at = data.find(from);
+            ASSERT_NE(at, std::string::npos) << part << ": " << from;
+            data.replace(at, from.size(), to);
+        };
+    };
+    return {
         {"a second root element after the document",
          inPart("word/document.xml", "</w:document>",
                 "</w:document><w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"/>"),
@@ -136,6 +146,15 @@
     };
 }
 
+// Every case: those a report is made of, then those refused.
+std::vector<TemplateCase> templateCases()
+{
+    std::vector<TemplateCase> cases = numberedCases();
+    const std::vector<TemplateCase> refused = refusedCases();
+    cases.insert(cases.end(), refused.begin(), refused.end());
+    return cases;
+}
+
 struct Paper {
     const char* command;
     QString templateName;
@@ -167,10 +186,8 @@
     return headings;
 }
 
-// What became of one template through one report command: the message, or the report's contents against the
-// numbers a whole export of it prints ("12 entries, all as the export prints them"). Adds a failure when neither
-// is right.
-QString outcome(CommandProgram& program, const Paper& paper, const TemplateCase& c, const QByteArray& shipped)
+// Puts the shipped template, changed as the case says, in the place of the paper's template.
+void putTemplate(const CommandProgram& program, const Paper& paper, const TemplateCase& c, const QByteArray& shipped)
 {
     const QString templatePath = program.root.file(QStringLiteral("Quorvane/wordtemplate/")) + paper.templateName
                                  + QStringLiteral(".docx");
@@ -187,16 +204,27 @@
     c.change(parts);
     QFile::remove(templatePath);
     EXPECT_TRUE(office::writePackage(templatePath, parts, &error)) << error.toStdString();
-
-    program.dialogs.clear();
-    const QString report = program.main().runCommand(QString::fromLatin1(paper.command)).document;
-    if (!c.refusal.isEmpty()) {
-        EXPECT_TRUE(report.isEmpty());
-        EXPECT_EQ(program.dialogs.messages().size(), 1) << program.dialogs.messages().join(u'|').toStdString();
-        const QString said = program.dialogs.messages().value(0);
-        EXPECT_TRUE(said.contains(paper.templateName) && said.contains(c.refusal)) << said.toStdString();
-        return QStringLiteral("refused: ") + said;
-    }
+}
+
+// What became of a template that has to be refused: the message. Adds a failure unless there is no report and one
+// message, which names the template and says what is wrong with it.
+QString refusedOutcome(const CommandProgram& program, const Paper& paper, const TemplateCase& c,
+                       const QString& report)
+{
+    const QStringList messages = program.dialogs.messages();
+    EXPECT_TRUE(report.isEmpty()) << "a report all the same: " << report.toStdString();
+    EXPECT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+    const QString said = messages.value(0);
+    EXPECT_TRUE(said.contains(paper.templateName)) << "the template is not named: " << said.toStdString();
+    EXPECT_TRUE(said.contains(c.refusal)) << "the fault is not named: " << said.toStdString();
+    return QStringLiteral("refused: ") + said;
+}
+
+// What became of a template that has to give a report: its contents against the numbers a whole export of it prints
+// ("12 entries, 12 as the whole export prints them"). Adds a failure when there is no report or a number is wrong.
+QString numberedOutcome(const CommandProgram& program, const QString& report)
+{
+    QString error;
     if (report.isEmpty()) {
         ADD_FAILURE() << "no report: " << program.dialogs.messages().join(u'|').toStdString();
         return QStringLiteral("no report: ") + program.dialogs.messages().join(u'|');
@@ -234,9 +262,26 @@
         .arg(wrong.isEmpty() ? QString() : QStringLiteral("; wrong: ") + wrong.join(QStringLiteral("; ")));
 }
 
+// What became of one template through one report command, in words. Adds a failure when it is not what the case
+// expects.
+QString outcome(CommandProgram& program, const Paper& paper, const TemplateCase& c, const QByteArray& shipped)
+{
+    putTemplate(program, paper, c, shipped);
+    program.dialogs.clear();
+    const QString report = program.main().runCommand(QString::fromLatin1(paper.command)).document;
+    if (c.refusal.isEmpty())
+        return numberedOutcome(program, report);
+    return refusedOutcome(program, paper, c, report);
+}
+
+// Each case through the command of each paper. Skipped without LibreOffice when a case needs an export to compare
+// with; cases that are all refused run without it.
 void runCases(const std::vector<Paper>& papers, const std::vector<TemplateCase>& cases)
 {
-    if (officeconverter::program().isEmpty())
+    bool exports = false;
+    for (const TemplateCase& c : cases)
+        exports = exports || c.refusal.isEmpty();
+    if (exports && officeconverter::program().isEmpty())
         GTEST_SKIP() << "no LibreOffice (tools/setup.sh installs it)";
     CommandProgram program;
     // The word processor is found, so that the report's contents are numbered.
@@ -269,11 +314,10 @@
 
 // The templates that once gave wrong numbers without a word, through the A4 command, in three templates (the
 // bookmarks together, the last id an int holds with the contents in a content control, the contents in a cell):
-// each report's contents as the whole export prints them. (Those refused are refused before LibreOffice is asked:
-// MalformedTemplates.)
+// each report's contents as the whole export prints them. (Those refused: the next test, and MalformedTemplates.)
 TEST(BadTemplateReports, GiveTheNumbersAWholeExportPrints)
 {
-    const std::vector<TemplateCase> each = templateCases();
+    const std::vector<TemplateCase> each = numberedCases();
     const auto together = [&](const char* what, std::vector<size_t> cases) {
         return TemplateCase{what, [&each, cases](Parts& parts) {
                                 for (const size_t k : cases)
@@ -286,6 +330,14 @@
                      together("the contents in a table cell", {6})});
 }
 
+// The templates that cannot be used, each on its own through both report commands: no report, and one message that
+// names the command's template and its fault. They are refused before LibreOffice is asked, so nothing is laid out or
+// exported, and the test runs where no LibreOffice is installed.
+TEST(BadTemplateReports, RefuseABrokenTemplate)
+{
+    runCases({kA4, kA3}, refusedCases());
+}
+
 // Every template case on its own through both report commands, each outcome printed: minutes of LibreOffice's
 // layout and export, run by hand (--gtest_also_run_disabled_tests --gtest_filter='BadTemplateReports.*').
 TEST(BadTemplateReports, DISABLED_EveryCaseThroughBothCommands)
